The three regular expressions on CorvaneClient (CATEGORY_PATTERN, PARTITION_PATTERN and HASH_PATTERN) accept more than their comments describe. With `match`, each accepts a value that ends in a line break, such as "2024-01\n". PARTITION_PATTERN also accepts decimal digits from other scripts as a year, month or day. Such a value passes as well formed, yet it is not equal to the name or hash it resembles. Each expression should match only the documented form, and the ordinary names and hashes should still match. The category kind must stay in group 1. The `pattern` text of the three attributes may change.

The class carries three compiled expressions that describe what a category name, a partition name and a content hash look like. All three are written with "^" at the front and "$" at the end, and `set_pattern` passes the text to `re.compile` unchanged. Whoever reads them takes the two anchors to mean "the whole text", and the comments beside them say the same: exactly 64 hex digits, or four digits with an optional month and day.

In Python, "$" does not mean that. Without the multiline flag it matches at the end of the text and also just before a line break that ends the text. So `HASH_PATTERN.match` accepts "sha256:" with 64 hex digits and a final "\n", which is one character more than the comment allows. CATEGORY_PATTERN accepts "cn_stock_pivot#open\n" for the same reason.

PARTITION_PATTERN has a second fault. It writes its digits as `\d`, and in a str pattern `\d` stands for every Unicode decimal digit, not just 0 to 9. A year written in Arabic-Indic digits therefore matches. The other two expressions already spell out their sets as `[A-Za-z0-9]` and `[0-9a-f]`, so this is an inconsistency within three neighbouring definitions rather than a choice.

This matters because these values are used as text afterwards. Incremental updates select partitions by their names alone, and a name with a stray line break is a different string from the one it resembles. A year in other digits also sorts after every ASCII year when compared as text, although `int` would read the same number from it. It is better for such a value not to match in the first place.

Take "2024-01\n" as an example. Today `PARTITION_PATTERN.match` returns a match whose `group()` is "2024-01", because "$" is satisfied in front of the line break. With the new text, `^(?:full|[0-9]{4}(?:-[0-9]{2}(?:-[0-9]{2})?)?)\Z`, the end anchor needs the real end of the text, the line break is still there, and the result is None. "2024-01" itself matches under both.

The second example is a year made of the four characters U+0662, U+0660, U+0662 and U+0664. Under the present pattern `\d{4}` takes all four and the match succeeds. Under `[0-9]{4}` the first character already fails, the "full" branch fails too, and the result is None.

The direct repair is to replace "$" by `\Z` in three literals and `\d` in one. That works, but it leaves the same trap for the next pattern, because "$" is what everyone writes by habit. `set_pattern` is the one function all three expressions go through, so I want the anchors there, once, and the callers to pass only what lies between them.

Adding the anchors centrally needs a group around the body. PARTITION_PATTERN is an alternation, and without a group "^" would bind only to "full" and `\Z` only to the date branch, so "full-extra" would match. The group has to be non-capturing, `(?:...)`. CATEGORY_PATTERN has one capturing group, the kind, and code that reads `group(1)` must still get "pivot" or "unstack". I note that group number in the comment, since nothing there says so today.

I also considered leaving the patterns alone and requiring `fullmatch` wherever they are used. That would deal with the line break but not with the digits, and it would make correctness depend on every place that uses a public class attribute. The validators may well use `fullmatch` in some places already, which still has to be checked. With `\Z` it makes no difference, because `match` and `fullmatch` then agree on all three.

Passing `re.ASCII` to `compile` would be another way to narrow `\d`. I prefer explicit sets, because the other two expressions already use them and because the call keeps its present form, with a single text argument to `compile` on the module's `re` global. A test that replaces that global sees the same kind of call as before.

To keep both faults from coming back, the argument of `set_pattern` becomes a small type with a `consteval` constructor that refuses "$" and the backslash. All patterns here are string literals, so the check costs nothing when the module loads, and a bad literal fails to compile. Refusing every backslash is stricter than refusing `\d` alone, but `\w` and `\s` have the same problem, and a literal dot can be written as "[.]". The headers already rely on C++20 features such as `requires` and `std::span`, so `consteval` fits the language version.

I leave the ranges of months and days alone. "2024-13" has the documented shape, and whether it is a sensible month is a question of its own that these comments do not promise to answer. The limit of 128 characters per name part, the "full" name and the lowercase hex digits also keep their present definitions, so an ordinary name or hash that matches today matches afterwards with the same groups.

One difference can be noticed without any odd input: the `pattern` attribute of the three compiled objects reads differently, because of the added group, `\Z` and the digit sets. Code that only matches with them is unaffected. A test that compares the source text literally would need a look, but I consider that text an implementation detail of the attribute.

Tests should call `match` on each expression with a valid value and with the same value plus "\n", and expect a match and None. For partitions they should cover "full", "2024", "2024-01" and "2024-01-31" as accepted, and "full-extra", "2024-1" and the Arabic-Indic year as refused. For categories they should check that `group(1)` is "pivot" for "cn_stock_pivot#open", and that there is still just one group.

@@ -3,11 +3,13 @@
  * dictionary: fixed constants, regular expressions compiled once, error tables from the transport
  * layer and a few tunable attributes for reading ahead. The methods from the session, sync,
  * transport, read and lifetime code are then added in one list, and make_class builds the class
- * with no bases, which is set on the module. set_pattern reads `re` from the module's globals, so
+ * with no bases, which is set on the module. Every regular expression describes a whole text:
+ * set_pattern anchors it at both ends. set_pattern also reads `re` from the module's globals, so
  * that global must already exist when define_client_class runs.
  */
 #include "corvane/client/client_class.h"
 
+#include <string>
 #include <string_view>
 
 #include "corvane/client/abandoned.h"
@@ -112,6 +114,31 @@
     return methods;
 }
 
+// The text of a regular expression without its anchors, which ClassBody::set_pattern adds. The
+// compiler checks it, so that no pattern can contain either of two slips that look right and
+// accept too much:
+//   - an end written as "$", which also matches before a line break that ends the text;
+//   - a shorthand such as "\d", which in a str pattern stands for the digits of every script.
+// A body therefore spells out its character sets, such as "[0-9]", and writes a special character
+// that it means literally as a set of its own, such as "[.]".
+class PatternBody {
+public:
+    // Implicit, so that a string literal can be passed where a body is expected. A throw that is
+    // reached here is a compile error at the literal, never an exception at run time.
+    consteval PatternBody(const char* source) : source_(source) {
+        for (const char c : source_) {
+            if (c == '$') throw "set_pattern anchors the pattern: leave out the $";
+            if (c == '\\') throw "spell out the character set instead of using a backslash";
+        }
+    }
+
+    std::string_view source() const noexcept { return source_; }
+
+private:
+    // Views the literal, which lives as long as the program.
+    std::string_view source_;
+};
+
 class ClassBody {
 public:
     // The module pointer is borrowed. The dictionary is created here and owned until the class is
@@ -125,7 +152,14 @@
     void set_text(const char* name, const char* value) { set(name, text(value)); }
     void set_int(const char* name, long long value) { set(name, integer(value)); }
     // Each pattern is compiled once, when the class is created, through the module's `re` global.
-    void set_pattern(const char* name, const char* pattern) {
+    // It matches a whole text or nothing, with `match` as with `fullmatch`: \Z is the very end of
+    // the text, where $ would also match before a final line break. The group around the body
+    // holds both anchors to every branch of an alternation; it captures nothing, so the groups
+    // of the body keep their numbers.
+    void set_pattern(const char* name, PatternBody body) {
+        std::string pattern = "^(?:";
+        pattern += body.source();
+        pattern += ")\\Z";
         Ref re = global(module_, "re");
         set(name, call_method(re.get(), "compile", text(pattern)));
     }
@@ -154,14 +188,19 @@
     body.set_int("MAX_PARTITION_BYTES", 536870912);
     // Two name parts joined by _pivot# or _unstack#, each starting with a letter or digit and at
     // most 128 characters long. For example, "cn_stock_pivot#open" splits into "cn_stock" and
-    // "open".
+    // "open". Group 1, the only one, is the kind: "pivot" or "unstack".
     body.set_pattern("CATEGORY_PATTERN",
-                     "^[A-Za-z0-9][A-Za-z0-9_.-]{0,127}_(pivot|unstack)#[A-Za-z0-9][A-Za-z0-9_.-]{0,127}$");
+                     "[A-Za-z0-9][A-Za-z0-9_.-]{0,127}"
+                     "_(pivot|unstack)#"
+                     "[A-Za-z0-9][A-Za-z0-9_.-]{0,127}");
     // Either "full" or four digits, optionally followed by "-" and two digits, and then once more
-    // by "-" and two digits.
-    body.set_pattern("PARTITION_PATTERN", R"(^(?:full|\d{4}(?:-\d{2}(?:-\d{2})?)?)$)");
+    // by "-" and two digits. A digit is one of 0 to 9 and of no other script, because incremental
+    // updates select partitions by the text of these names alone.
+    body.set_pattern("PARTITION_PATTERN",
+                     "full"
+                     "|[0-9]{4}(?:-[0-9]{2}(?:-[0-9]{2})?)?");
     // The literal "sha256:" followed by exactly 64 lowercase hex digits.
-    body.set_pattern("HASH_PATTERN", "^sha256:[0-9a-f]{64}$");
+    body.set_pattern("HASH_PATTERN", "sha256:[0-9a-f]{64}");
     body.set_int("HEARTBEAT_INTERVAL", 30);
     body.set_int("TICKET_REFRESH_THRESHOLD", 30);
     body.set_text("META_CATEGORIES_KEY", "corvane:meta:categories");
